Under a Shift-JIS locale, the legacy text tests check one ID3v1 title, and its kanji come back as the bytes that were stored. A library that handed raw tag bytes straight to the host would pass that check, although it would garble an accented Latin title. Please cover Shift-JIS output for the legacy titles we already test under UTF-8, in every file format we test them in. Accented letters should come out as question marks and curly quotes as their CP932 characters. Also cover ID3v1 titles that fill the field, ending in half a Shift-JIS character or in an accent.

The only Shift-JIS check on legacy bytes is the last assertion of the existing locale test, where `INAM_v1` must equal `omotesando`. Those bytes are valid Shift-JIS, so the correct answer under a Shift-JIS locale is the stored bytes themselves. A library that decodes to Unicode and re-encodes passes, but so does one that copies the ID3v1 bytes out without looking at them. The assertion cannot tell these two apart, and that is the weakness I want to close.

The difference matters for titles that are not Japanese. The header of the library promises that Shift_JIS locales get CP932, and that characters the code page lacks become '?'. It also says that bytes which do not read better as Japanese are decoded as Windows-1252. Taken together, a Latin-1 title has to be decoded first and then re-encoded, with its accents lost to question marks.

`P\xE9rez Prado` shows this well. Today its row says only that the UTF-8 answer is `Pérez Prado`, and nothing states what a Shift-JIS host receives. If the raw bytes went out, `\xE9` would act as a lead byte and swallow the `r` after it, so the host would show a stray character in the middle of the name. With the row extended, the expected answer under Shift-JIS is `P?rez Prado`.

The inputs already exist in `kTexts`, so I extend that table instead of writing a second one. `LegacyText` gets a fourth member, `cp932`, which defaults to null and then means that the stored bytes are expected back. That suits the Shift-JIS rows, because decoding and re-encoding such text should give the same bytes. Only the ten rows from `Latin1AccentThatPairsAsShiftJis` to `Utf8InALatin1Field` need a value of their own.

The default is also safe against forgetting. If someone later adds a Latin row without a `cp932` value, the Shift-JIS check expects the raw bytes, the library answers with question marks or re-encoded quotes, and the test fails with the name of the row. A silent pass would need the raw bytes to be the right answer, and in that case the default is correct.

Not every Windows-1252 character disappears. CP932 has the curly quotes as double-byte characters, so `Don\x92t Stop` must become `Don\x81\x66t Stop`, and the opening quote in `\x91Round Midnight` must become `\x81\x65`. The accented letters and the two ligatures have no place in CP932, so each turns into one `?`. The mix is useful: a library that replaced every non-ASCII character with a question mark would fail on the quotes, and one that copied bytes would fail on the accents. The `Utf8InALatin1Field` row adds the case where two stored bytes are a single character, so it yields `Caf?` and not two question marks.

I considered making the locale fixture parameterised, so that each pair of carrier and text would be its own case as it is under UTF-8. The fixture may have to build a locale when none is installed, and it would then probably repeat that work for each case. A single `TEST_F` that loops over `kCarriers` and `kTexts` needs the locale once. What I lose is separate case names, and `SCOPED_TRACE` makes up for that by putting the carrier and text names into each failure message.

Inside the loop the load is an `ASSERT_TRUE` and the comparison is an `EXPECT_EQ`. A file that does not load points to a broken writer or reader, and going on would only produce follow-up noise. A wrong value, in contrast, should not hide the remaining pairs, because the pattern of failures shows whether one carrier or one text is at fault. The same path is rewritten for each pair, which relies on each writer producing a complete file.

The second gap is the cut ID3v1 title. The `ShiftJisLeadByteLeft` case in `kCutFields` fills the field with `A`, seven times 東京, and a lone `\x8E`, and under UTF-8 it expects the text without the half character. Under Shift-JIS that lone byte is more harmful, since a host would join it with whatever text it prints next. The stored title is 30 bytes long, and the right answer is its first 29 bytes.

Since both tests need those 29 bytes, I move them into `kShiftJisTitle` and let each append `\x8E`. The existing case still writes exactly the same bytes and still expects the same UTF-8 value, so its check does not change. Having the whole characters under one name also makes the expectation easy to read: the answer equals the title before the stray byte was added.

The same test gets a counterpart, a full-length title ending in `caf\xE9`. Here the last byte is a real character and not the remains of one, so the answer must end in `caf?`. Without this second half, a library that simply dropped any trailing high byte under Shift-JIS would pass the cut-title check while losing a character. The two expectations together pin down that only a half character is removed.

Two comments need care. The one above the `omotesando` assertion gives as its reason that ID3v1 bytes are handed out unchanged under this locale, which is too broad once accented titles are expected to change, so I narrow it to this title. The comment at the top of the file should also say what the Shift-JIS tests now cover. The expectations follow from the documented contract and the UTF-8 answers already in the tables, so no library code has to change for them. On a machine without a usable Shift-JIS locale the fixture skips these tests like the existing one, which means the added protection only counts where such a locale can be found or built.

@@ -4,8 +4,9 @@
  * bytes as its title and names the value to read back. Each LegacyText pairs such bytes with the
  * UTF-8 the library must return, and the parameterised test runs every carrier against every text.
  * Further tests cover APE items in a code page the decoder has no rules for, ID3v1 titles that
- * fill the whole 30-byte field, and output under a Shift-JIS locale set up by a fixture that skips
- * when none can be found or built.
+ * fill the whole 30-byte field, and output under a Shift-JIS locale: every carrier and text once
+ * more, full ID3v1 titles, and Unicode values. That locale is set up by a fixture that skips when
+ * none can be found or built.
  */
 #include <algorithm>
 #include <clocale>
@@ -65,6 +66,9 @@
     // The UTF-8 string the library must hand back for those bytes under the UTF-8 locale that
     // LibraryTest sets.
     const char* utf8;
+    // The CP932 string the library must hand back under a Shift-JIS locale; null where that is the
+    // stored bytes themselves, as for text that is Shift-JIS already.
+    const char* cp932 = nullptr;
 };
 
 // clang-format off
@@ -83,16 +87,17 @@
     {"ShiftJisKanjiAfterAWord", "Tokyo \x93\x8C\x8B\x9E", "Tokyo 東京"},
     {"ShiftJisHalfWidthKatakanaAndKanji", "\xD3\xB0\xC6\xDD\xB8\xDE\x96\xBA\xA1", "ﾓｰﾆﾝｸﾞ娘｡"},
     {"ShiftJisTwoHalfWidthKatakana", "\xB1\xB2", "ｱｲ"},
-    {"Latin1AccentThatPairsAsShiftJis", "P\xE9rez Prado", "Pérez Prado"},
-    {"Windows1252Apostrophe", "Don\x92t Stop", "Don’t Stop"},
-    {"Latin1CapitalsThatAreHalfWidthKatakana", "DIE \xC4RZTE", "DIE ÄRZTE"},
-    {"Latin1AccentThatLeadsUtf8", "J\xF3ga", "Jóga"},
-    {"Latin1UmlautThatLeadsShiftJis", "Gl\xFC" "ck", "Glück"},
-    {"Latin1AccentsBeforeASpace", "D\xE9j\xE0 vu", "Déjà vu"},
-    {"Windows1252OpeningQuote", "\x91Round Midnight", "‘Round Midnight"},
-    {"Windows1252CapitalLigature", "\x8Cuvres compl\xE8tes", "Œuvres complètes"},
-    {"Windows1252LigatureInAWord", "Ch\x9Curs", "Chœurs"},
-    {"Utf8InALatin1Field", "Caf\xC3\xA9", "Café"},
+    {"Latin1AccentThatPairsAsShiftJis", "P\xE9rez Prado", "Pérez Prado", "P?rez Prado"},
+    {"Windows1252Apostrophe", "Don\x92t Stop", "Don’t Stop", "Don\x81\x66t Stop"},
+    {"Latin1CapitalsThatAreHalfWidthKatakana", "DIE \xC4RZTE", "DIE ÄRZTE", "DIE ?RZTE"},
+    {"Latin1AccentThatLeadsUtf8", "J\xF3ga", "Jóga", "J?ga"},
+    {"Latin1UmlautThatLeadsShiftJis", "Gl\xFC" "ck", "Glück", "Gl?ck"},
+    {"Latin1AccentsBeforeASpace", "D\xE9j\xE0 vu", "Déjà vu", "D?j? vu"},
+    {"Windows1252OpeningQuote", "\x91Round Midnight", "‘Round Midnight", "\x81\x65Round Midnight"},
+    {"Windows1252CapitalLigature", "\x8Cuvres compl\xE8tes", "Œuvres complètes",
+     "?uvres compl?tes"},
+    {"Windows1252LigatureInAWord", "Ch\x9Curs", "Chœurs", "Ch?urs"},
+    {"Utf8InALatin1Field", "Caf\xC3\xA9", "Café", "Caf?"},
 };
 // clang-format on
 
@@ -166,9 +171,13 @@
 }
 
 // clang-format off
+// 29 bytes of whole Shift-JIS characters: one lead byte more fills the field with half a character.
+const std::string kShiftJisTitle =
+    "A\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E"
+    "\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E";
+
 const FileCase kCutFields[] = {
-    {"ShiftJisLeadByteLeft", "a.mp3", Id3v1Title("A\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E\x93\x8C\x8B"
-     "\x9E\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E\x93\x8C\x8B\x9E\x8E"), MP3INFP_TYPE_MP3,
+    {"ShiftJisLeadByteLeft", "a.mp3", Id3v1Title(kShiftJisTitle + "\x8E"), MP3INFP_TYPE_MP3,
      {{"INAM_v1", "A東京東京東京東京東京東京東京"}}},
     {"Utf8PartOfACharacterLeft", "a.mp3", Id3v1Title("A\xE3\x83\x9D\xE3\x82\xB1\xE3\x83\x83\xE3"
      "\x83\x88\xE3\x81\xAE\xE4\xB8\xAD\xE3\x83\x9D\xE3\x82\xB1\xE3\x83\x83\xE3\x83"),
@@ -215,6 +224,22 @@
     }
 };
 
+// Every carrier with every text again, in one test because SetUp may have to build the locale.
+TEST_F(ShiftJisLocaleTest, HandsOutLegacyTitlesAsCp932) {
+    const std::string path = folder / "legacy";
+    for (const Carrier& carrier : kCarriers) {
+        for (const LegacyText& text : kTexts) {
+            // Names the pair in failure messages the way CaseName does for the UTF-8 cases.
+            SCOPED_TRACE(std::string(carrier.name) + "_" + text.name);
+            carrier.write(path, text.bytes);
+            ASSERT_TRUE(library.Load(path));
+
+            const std::string expected = text.cp932 != nullptr ? text.cp932 : text.bytes;
+            EXPECT_EQ(library.Value(carrier.valueName), expected);
+        }
+    }
+}
+
 // Kanji-only legacy bytes (表参道, a backslash inside) come back unchanged.
 TEST_F(ShiftJisLocaleTest, HandsOutCp932AndQuestionMarksForWhatItLacks) {
     // Passed through the ID3v1 block byte for byte and compared unchanged at the end of the test.
@@ -236,9 +261,23 @@
     EXPECT_EQ(library.Value("IART_v2"), "Caf? ?");
     // Full-width tilde exists in CP932 only, not in plain Shift_JIS.
     EXPECT_EQ(library.Value("IPRD_v2"), "\x83\x5C\x83\x74\x83\x67\x81\x60");
-    // ID3v1 bytes are already legacy text, so under this locale they are handed out unchanged
-    // rather than converted twice.
+    // This ID3v1 title is Shift-JIS text already, so under this locale it comes back as the bytes
+    // that were stored.
     EXPECT_EQ(library.Value("INAM_v1"), omotesando);
+}
+
+// ID3v1 titles that fill the field: half a character is dropped, a whole one at the end is not.
+TEST_F(ShiftJisLocaleTest, HandsOutNoHalfCharacterOfAFullId3v1Title) {
+    const std::string path = folder / "a.mp3";
+    // A lead byte left at the end would pair with whatever the host prints next.
+    Id3v1Title(kShiftJisTitle + "\x8E")(path);
+    ASSERT_TRUE(library.Load(path));
+    EXPECT_EQ(library.Value("INAM_v1"), kShiftJisTitle);
+
+    // The accent is a character of its own, which CP932 lacks.
+    Id3v1Title("Les plus belles chansons: caf\xE9")(path);
+    ASSERT_TRUE(library.Load(path));
+    EXPECT_EQ(library.Value("INAM_v1"), "Les plus belles chansons: caf?");
 }
 
 }  // namespace
